The text tests check wide text in one place: the width of "abc" must match the UTF-8 form. Letters beyond ASCII, drawing, per-character spacing and DrawText layout go untested in wide form, so a wrong conversion or a mistaken character count could slip through. Please hold the wide calls to the UTF-8 ones. The same text should measure the same, with extra character spacing applied as well. It should paint the same pixels through TextOut, ExtTextOut and DrawText, and get the same DrawText height and rectangle. Include Cyrillic and a mixed Japanese and Cyrillic line.

The API takes text in two forms: the plain functions read UTF-8, and the W functions read wide text, which is UTF-32 on this platform. The two forms should differ in the encoding of their input and in the unit of their count, and in nothing else. A caller who switches from one to the other expects the same widths and the same picture.

What the tests say about this today is thin. In the extent test, GetTextExtentPoint32W is called with L"abc" and a count of 3, and its cx is compared with the extent of "abc". The height in the same SIZE is not compared, the count covers the whole string, and the text is plain ASCII.

ASCII is the weakest input for this purpose. The letter a is one byte in UTF-8 and one wide character with the same value, so the byte count and the character count agree. A wide function that cut each character down to its low byte would still pass with "abc". With U+041B the same fault leaves 0x1B, a control code, and the result would probably be visibly wrong.

Counts are the second likely mistake. The mixed line near the end of the tests has three Japanese characters, a space, a dash, a space and four Cyrillic letters. That is 10 characters but 22 bytes. A conversion that confuses the two units either stops early or reads past the end of the text. With "abc" both numbers are 3, so the present check cannot tell them apart.

I compare each wide call with its UTF-8 counterpart instead of writing new expectations for it. The UTF-8 side is already tied to the metrics: the opaque cell of "Hello" ends exactly at its extent, and "lll" with a spacing of 20 gives three separate runs of ink. If the wide call yields the same pixels on the same canvas, it inherits those guarantees. Canvas::Pixels returns every pixel with the fourth byte cleared, so comparing two drawings is a plain vector comparison. It is also stricter than comparing ink boxes, which would accept a wrong glyph of a similar size.

The wide strings are written out as literals with \u escapes. I could convert the UTF-8 text with utf8::ToWide, but a fault shared by both directions of the conversion could then cancel itself out. Literals keep the expectation independent of the code under test. In the mixed line I also check that the wide literal has as many characters as DecodeUtf8 finds, so a slip in typing the literal shows up as such and is not mistaken for a drawing fault.

For measuring, I add an overload of Extent that takes a std::wstring and passes its size as the count. A string literal with an L prefix converts to it, while existing calls with char pointers still choose the present function, so no present call changes meaning. Taking std::wstring rather than a wide pointer also avoids the need for a length function and another include.

In the extent test I keep the present width check and add the height beside it. Then I measure L"abc" with a count of 2. If a and b were 7 and 8 pixels wide, the answer must be 15, whatever c adds. This shows that the count is honoured and that the call does not run on to the terminator. With SetTextCharacterExtra at 2, the three wide characters must come to the sum of their widths plus 6, the same rule the UTF-8 form follows. The extra is set back to 0 afterwards, because the fit test that follows it measures without extra spacing.

For drawing, the opaque "Hello" is the better choice than the transparent one, since it compares the background cell and the glyphs together. I take the pixels after the UTF-8 call, fill the canvas with white and draw L"Hello" at the same point. The fill matters: without it, a TextOutW that drew nothing would leave the old picture in place and pass. The same pattern serves ExtTextOutW with the spacing array. I keep that case in ASCII, because how an array lines up with multibyte UTF-8 text is a separate question that this comparison should not settle by accident.

DrawText has the most layout logic, so it gets a small table: a single line, mixed line breaks, word wrapping, an ampersand prefix, a tab, an end ellipsis and a right-aligned Cyrillic word. Each row is first measured with DT_CALCRECT, comparing the returned height and the right and bottom of the rectangle, and then drawn and compared by pixels. Each call gets its own RECT, because DT_CALCRECT writes into it and a shared one would feed the first result to the second call. The rectangle is as wide as "alpha beta", so "alpha beta gamma" has to wrap and the long caption has to be shortened, whichever font is installed.

Two blank canvases are equal too, so I also require some ink after the wide drawing. After the table comes a partial count: 4 bytes of the UTF-8 form against 2 characters of the wide form, both meaning the first two Cyrillic letters of three. I leave DT_MODIFYSTRING out, because DrawTextW takes a pointer to const text and its declaration promises no write-back.

These checks should hold for the program as it stands, because the declarations describe the W functions as the same operations on wide text. I infer that from the declarations, and running the tests still has to confirm it. The mixed line is the case I value most: it goes through conversion, fallback to another face and the character count in one call, and its wide extent must equal the UTF-8 extent in both directions.

@@ -51,6 +51,13 @@
 SIZE Extent(HDC dc, const char* text) {
   SIZE size{};
   GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
+  return size;
+}
+
+// The same for wide text, which is counted in characters where the UTF-8 form counts bytes.
+SIZE Extent(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
 }
 
@@ -134,6 +141,13 @@
   SIZE wide{};
   EXPECT_TRUE(GetTextExtentPoint32W(c.Dc(), L"abc", 3, &wide));
   EXPECT_EQ(wide.cx, Extent(c.Dc(), "abc").cx);
+  EXPECT_EQ(wide.cy, Extent(c.Dc(), "abc").cy);
+  // The count ends the text, not the terminator: only "ab" is measured.
+  EXPECT_TRUE(GetTextExtentPoint32W(c.Dc(), L"abc", 2, &wide));
+  EXPECT_EQ(wide.cx, widths[0] + widths[1]);
+  SetTextCharacterExtra(c.Dc(), 2);
+  EXPECT_EQ(Extent(c.Dc(), L"abc").cx, widths[0] + widths[1] + widths[2] + 6);
+  SetTextCharacterExtra(c.Dc(), 0);
   int fit = 0;
   INT partial[3];
   SIZE all{};
@@ -184,6 +198,11 @@
   EXPECT_EQ(c.At(5 + size.cx - 1, 4 + tm.tmHeight - 1), RGB(255, 0, 0));
   EXPECT_EQ(c.At(5 + size.cx, 4), kWhite);
   EXPECT_EQ(c.At(5, 4 + tm.tmHeight), kWhite);
+  // The wide form paints the same cell and glyphs, pixel for pixel.
+  const std::vector<uint32_t> narrow = c.Pixels();
+  c.Fill(kWhite);
+  EXPECT_TRUE(TextOutW(c.Dc(), 5, 4, L"Hello", 5));
+  EXPECT_EQ(c.Pixels(), narrow);
   SelectObject(c.Dc(), GetStockObject(SYSTEM_FONT));
 }
 
@@ -264,6 +283,11 @@
       ++columns;
   }
   EXPECT_EQ(columns, 3);
+  // The wide form takes the same spacing array.
+  const std::vector<uint32_t> spaced = c.Pixels();
+  c.Fill(kWhite);
+  ExtTextOutW(c.Dc(), 0, 0, 0, nullptr, L"lll", 3, dx);
+  EXPECT_EQ(c.Pixels(), spaced);
   SelectObject(c.Dc(), GetStockObject(SYSTEM_FONT));
 }
 
@@ -584,6 +608,48 @@
   EXPECT_GT(InkOf(m_canvas).right, 20);
 }
 
+// Both forms of a text give the same height, the same rectangle and the same pixels.
+TEST_F(DrawTextTest, WideTextIsLaidOutLikeUtf8) {
+  struct Case {
+    const char* utf8;
+    const wchar_t* wide;
+    UINT format;
+  };
+  const Case cases[] = {
+      {"One line", L"One line", DT_SINGLELINE},
+      {"M\nMM\r\nM", L"M\nMM\r\nM", 0},
+      {"alpha beta gamma", L"alpha beta gamma", DT_WORDBREAK},
+      {"&File", L"&File", DT_SINGLELINE | DT_CENTER},
+      {"a\tb", L"a\tb", DT_SINGLELINE | DT_EXPANDTABS},
+      {"A long caption that cannot fit", L"A long caption that cannot fit", DT_SINGLELINE | DT_END_ELLIPSIS},
+      {"\xD0\x9B\xD0\xB5\xD1\x82\xD0\xBE", L"\u041B\u0435\u0442\u043E", DT_SINGLELINE | DT_RIGHT},
+  };
+  SetBkMode(dc(), TRANSPARENT);
+  // Narrow enough that the wrapping and the ellipsis cases have something to do.
+  const int width = Width("alpha beta");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    RECT a{0, 0, width, 0}, b{0, 0, width, 0};
+    const int height = DrawText(dc(), c.utf8, -1, &a, c.format | DT_CALCRECT);
+    EXPECT_EQ(DrawTextW(dc(), c.wide, -1, &b, c.format | DT_CALCRECT), height);
+    EXPECT_EQ(b.right, a.right);
+    EXPECT_EQ(b.bottom, a.bottom);
+    a = b = RECT{10, 10, 10 + width, 100};
+    m_canvas.Fill(kWhite);
+    DrawText(dc(), c.utf8, -1, &a, c.format);
+    const std::vector<uint32_t> narrow = m_canvas.Pixels();
+    m_canvas.Fill(kWhite);
+    DrawTextW(dc(), c.wide, -1, &b, c.format);
+    EXPECT_FALSE(InkOf(m_canvas).Empty());  // two blank canvases would be equal too
+    EXPECT_EQ(m_canvas.Pixels(), narrow);
+  }
+  // Two of three Cyrillic letters: four bytes in one form, two characters in the other.
+  RECT a{0, 0, 0, 0}, b{0, 0, 0, 0};
+  DrawText(dc(), "\xD0\x9B\xD0\xB5\xD1\x82", 4, &a, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextW(dc(), L"\u041B\u0435\u0442", 2, &b, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(b.right, a.right);
+}
+
 TEST_F(DrawTextTest, TabsExpandToStops) {
   RECT r{0, 0, 0, 0};
   DrawText(dc(), "a\tb", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
@@ -759,5 +825,14 @@
   const Ink ink = InkOf(c);
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 10 + size.cx + 1);
+  // The same line as wide text: 10 characters where the UTF-8 form has 22 bytes.
+  const std::wstring wideLine = L"\u590F\u4F11\u307F \u2014 \u041B\u0435\u0442\u043E";
+  EXPECT_EQ(wideLine.size(), chars.size());
+  EXPECT_EQ(Extent(c.Dc(), wideLine).cx, size.cx);
+  EXPECT_EQ(Extent(c.Dc(), wideLine).cy, size.cy);
+  const std::vector<uint32_t> narrow = c.Pixels();
+  c.Fill(kWhite);
+  EXPECT_TRUE(TextOutW(c.Dc(), 10, 10, wideLine.c_str(), static_cast<int>(wideLine.size())));
+  EXPECT_EQ(c.Pixels(), narrow);
   SelectObject(c.Dc(), GetStockObject(SYSTEM_FONT));
 }
